In app_run_batch_job, the file named in the load error message is chosen by a chain of nested conditional expressions inside the fprintf call, which is hard to read and easy to break. Make the choice readable per result code, with the printed message unchanged.

When the definitions do not load, app_run_batch_job prints one line with two parts: the text from load_result_text and, in parentheses, the path of the file concerned. The text comes from a simple call, but the path comes from three conditional expressions nested in the argument list of std::fprintf. The pairing of code and file depends on hand-aligned columns, and the last branch, machine_file_path, never says which code it belongs to. A reader has to work through the chain to see that it is only a lookup by load_rc.

I want the path to be looked up the same way as the text, by a small function that takes the result code. A switch in the unnamed namespace gives each code its own line and lets DEF_ERR_MACHINE be named beside the default. I considered a local variable filled by an if chain before the fprintf call, but that would keep the mapping in the middle of the start-up sequence. The function returns const char*, because the present expression already takes c_str() of each path and the format needs nothing else. The pointer is used at once by the fprintf call, so its lifetime is no concern.

The output has to stay the same. With load_rc equal to DEF_ERR_CONTROLLER, the present chain fails its first two comparisons and yields controller_file_path; the switch goes straight to the same path. With DEF_ERR_SETTINGS, which reaches the message only when settings_file_given is set, both forms give command_line_flags.settings_file_name. A code outside the known ones, say -5, falls through to machine_file_path today, so the default has to keep that answer.

DEF_OK never reaches the call, because the surrounding condition excludes it, and the new comment should say that the function is meant for failed loads. The exit code remains APP_EXIT_AUTOMATION_FAILED. A test should pin the standard error line for a named settings file that is missing, and for an unreadable tool table, controller file and machine file.

@@ -51,6 +51,18 @@
     case DEF_ERR_CONTROLLER: return "controller file could not be read";
     case DEF_ERR_MACHINE: return "machine file could not be read";
     default: return "unknown result";
+  }
+}
+
+// The file a failed load is about, for the error message of app_run_batch_job. Not meant for
+// DEF_OK; a code that is not known gives the machine file, the last one read.
+const char* load_result_path(int32_t rc) {
+  switch (rc) {
+    case DEF_ERR_SETTINGS: return command_line_flags.settings_file_name.c_str();
+    case DEF_ERR_TOOL_TABLE: return tool_table_path.c_str();
+    case DEF_ERR_CONTROLLER: return controller_file_path.c_str();
+    case DEF_ERR_MACHINE:
+    default: return machine_file_path.c_str();
   }
 }
 
@@ -186,11 +198,7 @@
   // apply. A named file that is missing, or any other load error, ends the run before automation
   // starts.
   if (load_rc != DEF_OK && (load_rc != DEF_ERR_SETTINGS || command_line_flags.settings_file_given)) {
-    std::fprintf(stderr, "zorvek: %s (%s)\n", load_result_text(load_rc),
-                 load_rc == DEF_ERR_SETTINGS        ? command_line_flags.settings_file_name.c_str()
-                 : load_rc == DEF_ERR_TOOL_TABLE    ? tool_table_path.c_str()
-                 : load_rc == DEF_ERR_CONTROLLER    ? controller_file_path.c_str()
-                                                    : machine_file_path.c_str());
+    std::fprintf(stderr, "zorvek: %s (%s)\n", load_result_text(load_rc), load_result_path(load_rc));
     return APP_EXIT_AUTOMATION_FAILED;
   }
   // Comes after the definition files, so that values from the command line are applied on top of
